The Linux hot-plug monitor can miss a device being plugged in or unplugged when the kernel sends more uevents than its socket can hold, most easily while the handler of an earlier change is still running. The kernel reports that uevents were dropped, but the monitor ignores the report, so the library can stay unaware of the instrument until some later device event. Whenever uevents have been lost, the monitor should dispatch a device change, merged with the current burst as usual. An occasional notice with no device behind it is acceptable; ordinary uevent traffic should be handled as it is today.

The monitor loop waits in poll on the uevent socket and on the wake eventfd. When the socket is readable, it calls recv until the result is zero or negative, and it passes each message to isDeviceChange. Only the actions add, remove, bind and unbind open or extend the burst. When the burst has been quiet for kBurstQuiet, or has lasted kBurstLongest, the loop dispatches one kDeviceChangeMessage.

The weak point is the line that breaks on `n <= 0`. It treats every negative result as "nothing more to read", but recv on a netlink socket has another common meaning for -1. When the receive buffer is full, the kernel drops further messages for that socket and reports the loss once, as ENOBUFS, on the next read. The present loop discards that report without looking at errno, so the only sign that something was missed is gone.

The comment beside the dispatch call says that events arriving while the handler runs wait in the socket, "so no change is missed". That holds only as long as they fit. The handler runs on this same thread and probably makes a whole connection attempt, so the socket can stay unread for a noticeable time. This is when an overflow is most likely, and it is also when a user may be plugging the instrument back in.

Suppose the handler is running and the buffer fills with messages such as `change@/devices/...`, and then an `add@/devices/...` for the instrument's port is dropped. Under the present lines, the first recv afterwards returns -1 with ENOBUFS and the inner loop breaks. The next pass reads the queued messages, and isDeviceChange returns false for each of them. burstOpen stays false, timeoutMs stays -1, and nothing is dispatched for the new device. With the new lines, the same first read is classified as Uevent::Lost and extends the burst. The queued `change` messages are then read as Uevent::Other, and once kBurstQuiet has passed the loop dispatches kDeviceChangeMessage once.

An overflow does not always lose a change today. If an `add` or `remove` is among the messages that were queued before the buffer filled, the second pass finds it, opens the burst, and the resulting dispatch covers the dropped ones too. The failure needs a queue that holds only ignored actions. That makes it rare, but the consequence is silent and lasts until another device event happens to arrive.

Once messages have been dropped, nobody can tell which ones they were. The only safe reading is that a plug or unplug may have been among them, so I count a loss exactly like a device-change uevent. It goes through the same burst instead of being dispatched at once, because a loss usually sits in the middle of other traffic, and an immediate dispatch followed by a burst would produce two notices for one change. If a loss is read first and an `add` is read 40 ms later, the due time moves to kBurstQuiet after the `add`, still capped by kBurstLongest from the loss, and one dispatch covers both.

I considered asking for a larger receive buffer with setsockopt instead. The kernel caps an ordinary request at a system-wide limit, and exceeding that limit needs a privilege that a host program should not require. A larger buffer would also only make the loss less frequent, and the report would still be thrown away when it came. Moving the reads to a second thread would shorten the unread periods, but it adds a thread and a handover for a case that one error code already describes.

To keep the inner loop readable, I put the recv call and its interpretation into nextUevent, which returns None, DeviceChange, Other or Lost. A zero result or any other error still ends the reading, as `n <= 0` does now. After Lost the loop keeps reading instead of breaking. This is safe because reading the error clears it, and it empties the queue in the same pass, which lets the kernel resume delivery sooner.

The burst state moves into a small Burst struct with extend and due. The rule for opening and extending then stands in one place for both causes, and the due time, which is currently computed once for the poll timeout and again as a two-part condition before the dispatch, has one definition. The condition keeps its meaning: being at or past either of two moments is the same as being at or past the earlier one, which is what std::min returns.

The check on revents also needs care. A pending socket error is reported as POLLERR, and the present condition tests POLLIN alone. After an overflow the queue normally holds messages, so POLLIN will usually be set as well. If POLLERR ever came alone, though, the loop would not call recv, the error would stay pending, and poll would return immediately again and again. Testing for either flag removes that possibility and makes sure the loss is read.

There is a visible cost. A flood made up purely of ignored uevents can now lead to one device change with no device behind it. For a host that has a connect callback registered but no instrument attached, that can mean one failed attempt and a ConnectCallback(false). I accept this, because a spare look at the device list is much cheaper than an instrument that stays unnoticed. The opening comment says ignored actions never start connection attempts, so it has to be qualified, and the comment at the dispatch should mention the loss.

A test should block the dispatch function, make the kernel send enough `change` uevents to overflow the socket, release the function, and expect a kDeviceChangeMessage. It should also check that a small number of `change` uevents still dispatches nothing. Producing real uevents probably needs root, so such a test would have to skip itself elsewhere. The existing tests that post messages through platformPostMonitorMessage should be unaffected, since posted messages arrive through the wake eventfd and not through the uevent socket.

@@ -3,8 +3,8 @@
 // Every uevent names an action. add, remove, bind and unbind are what a USB device does when it
 // is plugged in or out (the counterpart of the device-node changes that Windows broadcasts);
 // "change" and the rest (battery levels, backlight, ...) are not device changes and are ignored,
-// so they never start connection attempts. Posted messages (tests, and the library itself) are
-// queued and dispatched on the same thread, at once.
+// so on their own they start no connection attempt. Posted messages (tests, and the library
+// itself) are queued and dispatched on the same thread, at once.
 //
 // One plug or unplug is a burst of uevents: the tty, each USB interface and the USB device are
 // added or removed and bound or unbound (four to ten events within a few milliseconds, more when
@@ -14,6 +14,12 @@
 // within kBurstQuiet extends it, and when the socket has been quiet that long (or kBurstLongest
 // after the first event, so a steady stream of events cannot hold the change back) one device
 // change is dispatched. The host then sees at most one notice per change.
+//
+// The socket's buffer is finite, and nothing reads it while the handler of a change runs. When it
+// is full the kernel drops further uevents and reports the loss once, as ENOBUFS from the next
+// read. Nobody can tell what was dropped, and a plug or unplug may be among it, so a loss opens
+// or extends the burst just as a device-change uevent does. At worst the devices are looked at
+// once too often.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <pthread.h>
@@ -72,6 +78,36 @@
     return action == "add" || action == "remove" || action == "bind" || action == "unbind";
 }
 
+enum class Uevent { None, DeviceChange, Other, Lost };
+
+// Takes the next uevent off the socket: None when nothing is waiting, Lost when the kernel
+// reports that it dropped uevents (those queued before the loss can still be read).
+Uevent nextUevent(int fd) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) return isDeviceChange(buffer, n) ? Uevent::DeviceChange : Uevent::Other;
+    if (n < 0 && errno == ENOBUFS) return Uevent::Lost;
+    return Uevent::None;
+}
+
+// The device change being collected.
+struct Burst {
+    bool open = false;
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    void extend() {
+        last = Clock::now();
+        if (!open) first = last;
+        open = true;
+    }
+
+    // When an open burst is to be dispatched.
+    Clock::time_point due() const {
+        return std::min(last + kBurstQuiet, first + kBurstLongest);
+    }
+};
+
 }  // namespace
 
 bool platformRunMonitorLoop(int32_t /*portNumber*/, MonitorDispatch dispatch) {
@@ -86,41 +122,33 @@
         std::lock_guard<std::mutex> guard(postMutex);
         postEvent = wake;
     }
-    char buffer[8192];
-    bool burstOpen = false;
-    Clock::time_point burstFirst{};
-    Clock::time_point burstLast{};
+    Burst burst;
     for (;;) {
         int timeoutMs = -1;
-        if (burstOpen) {
-            const auto due = std::min(burstLast + kBurstQuiet, burstFirst + kBurstLongest);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (burst.open) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(burst.due() - Clock::now());
             timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
         pollfd fds[2] = {{uevents, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) continue;
-        if ((fds[0].revents & POLLIN) != 0) {
+        // A loss is a pending socket error (POLLERR) until it has been read.
+        if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
             for (;;) {
-                ssize_t n = ::recv(uevents, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                if (!isDeviceChange(buffer, n)) continue;
-                burstLast = Clock::now();
-                if (!burstOpen) burstFirst = burstLast;
-                burstOpen = true;
+                const Uevent uevent = nextUevent(uevents);
+                if (uevent == Uevent::None) break;
+                if (uevent != Uevent::Other) burst.extend();
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             uint64_t count;
             (void)!::read(wake, &count, sizeof count);
         }
-        if (burstOpen) {
-            const auto now = Clock::now();
-            if (now >= burstLast + kBurstQuiet || now >= burstFirst + kBurstLongest) {
-                burstOpen = false;
-                // Events that arrive while the handler runs wait in the socket and open the
-                // next burst, so no change is missed.
-                dispatch(kDeviceChangeMessage, 0, 0);
-            }
+        if (burst.open && Clock::now() >= burst.due()) {
+            burst.open = false;
+            // Events that arrive while the handler runs wait in the socket and open the next
+            // burst; when they do not all fit, the reported loss opens it. No change is missed.
+            dispatch(kDeviceChangeMessage, 0, 0);
         }
         for (;;) {
             PostedMessage next;
